The language server fuzz target opens a buffer and asks about it once, then the run just stops. An editor also edits the buffer, closes it, and shuts the server down, and none of those steps is reached on purpose. We want each fuzzed buffer taken through its whole life: asked about as opened, after an edit that shortens it, and after it is closed, when the server must no longer hold it. The session should then end with shutdown and exit, and report a clean status.

At present the target sends `textDocument/didOpen` for each of the two names, loops over six request methods and returns 0. Whatever the server does when a buffer's text is replaced, when a buffer goes away, or when the session ends is reached only if the raw bytes taken as a message happen to spell it, and those are taken before `initialize`. That is a real gap for a stateful server, because stale state shows up after an edit or a close and not on the first reading.

I want the same six requests asked at three moments: after the open, after an edit and after the close. The request loop with its check that the last answer carries the request's id would otherwise be written three times, so I make it a local lambda, `ask_about_buffer`, on top of a smaller one, `ask`. The smaller one also serves `shutdown`, so the last request of the session is held to the same promise as the others. Messages without an id get a small `Notification` helper beside `Message`, since four of them are now sent.

For the edit I send one content change holding only `text`, with no range. In the protocol that form replaces the whole document, and it is valid whether a server asks for full or incremental changes, so the target does not depend on which one this server announces. The new text is the first half of the bytes, because shrinking the buffer is the useful direction: the position stays the same and can now lie past the end. I cut the bytes and not the `QString`, since cutting the string could split a surrogate pair. `QString::fromUtf8` turns a broken sequence at the cut into a replacement character, so the message remains well formed.

Take an input whose first two bytes are 0 and 12, followed by the 14 characters `LI 10 10 20 20`. The position is line 0, character 12, inside the text. Today the drawing gets requests 2 to 7, the library gets 8 to 13, and the run ends. With the change the drawing gets 2 to 7 as opened, then 8 to 13 when the buffer holds only `LI 10 1`, where character 12 is past the end, then 14 to 19 when it is closed. The library gets 20 to 37, and `shutdown` is request 38. An input of exactly two bytes gives empty text both times, which simply repeats the questions on an empty buffer.

After the close I also require that `Documents().Find(name)` gives nothing. The later requests then name a document the server does not hold. Its private lookup is described as giving an error reply in that case, so an answer with the right id is still due. I check only the id and do not demand an error, because the existing check promises no more than that.

I considered comparing the held text with what was sent, but I leave that out. A leading byte order mark may be dropped while the string is decoded, and such a difference would be reported as a finding without being a fault. The checks I add rest on what the server's interface states: it has exited once the editor says exit, and its status is 0 after shutdown.

The cost is about three times as many requests per input, which lowers the number of runs per second. I accept that, because the added requests exercise states the target does not deliberately reach now. The opening comment of the target has to describe the longer session too. The kept corpus should be replayed once, since every old input now goes through the edit, the close and the ending as well.

@@ -1,6 +1,7 @@
 // Any bytes as an editor's buffer, and as a message of its own, taken by the language server as
 // an editor sends them: every request about the buffer at positions the bytes choose is answered,
-// each answer one JSON object with the request's id.
+// as it was opened, once it is edited and once it is closed, each answer one JSON object with the
+// request's id; then the session ends with shutdown and exit.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,10 @@
     QJsonObject whole = message;
     whole.insert("jsonrpc", "2.0");
     return QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string Notification(const char* method, const QJsonObject& params) {
+    return Message({{"method", method}, {"params", params}});
 }
 
 }  // namespace
@@ -37,23 +42,41 @@
     server.Take(Message({{"id", 1}, {"method", "initialize"}, {"params", QJsonObject()}}));
     // The bytes as the text of a drawing and of a library; the first two choose a position.
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // What an edit leaves of the text: the position may then lie past its end.
+    const QString half = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size() / 2));
     int id = 1;
+    const auto ask = [&](const char* method, const QJsonObject& params) {
+        server.Take(Message({{"id", ++id}, {"method", method}, {"params", params}}));
+        Require(!answers.empty() && answers.back().value("id").toInt() == id,
+                "every request is answered, in turn");
+    };
+    const auto ask_about_buffer = [&ask](const QJsonObject& params) {
+        for (const char* method : {"textDocument/hover", "textDocument/definition",
+                                   "textDocument/references", "textDocument/completion",
+                                   "textDocument/documentSymbol", "textDocument/codeAction"}) {
+            ask(method, params);
+        }
+    };
     for (const char* name : {"file:///fuzz.obx", "file:///fuzz.mcr"}) {
         const QJsonObject document{{"uri", name}, {"version", 1}, {"text", text}};
-        server.Take(Message({{"method", "textDocument/didOpen"},
-                             {"params", QJsonObject{{"textDocument", document}}}}));
+        server.Take(Notification("textDocument/didOpen", QJsonObject{{"textDocument", document}}));
         const QJsonObject position{{"line", data[0] % 8}, {"character", data[1] % 64}};
         const QJsonObject params{{"textDocument", QJsonObject{{"uri", name}}},
                                  {"position", position},
                                  {"context", QJsonObject{{"includeDeclaration", true}}},
                                  {"range", QJsonObject{{"start", position}, {"end", position}}}};
-        for (const char* method : {"textDocument/hover", "textDocument/definition",
-                                   "textDocument/references", "textDocument/completion",
-                                   "textDocument/documentSymbol", "textDocument/codeAction"}) {
-            server.Take(Message({{"id", ++id}, {"method", method}, {"params", params}}));
-            Require(!answers.empty() && answers.back().value("id").toInt() == id,
-                    "every request is answered, in turn");
-        }
+        ask_about_buffer(params);
+        const QJsonObject change{{"textDocument", QJsonObject{{"uri", name}, {"version", 2}}},
+                                 {"contentChanges", QJsonArray{QJsonObject{{"text", half}}}}};
+        server.Take(Notification("textDocument/didChange", change));
+        ask_about_buffer(params);
+        server.Take(Notification("textDocument/didClose",
+                                 QJsonObject{{"textDocument", QJsonObject{{"uri", name}}}}));
+        Require(server.Documents().Find(name) == nullptr, "a closed buffer is held no longer");
+        ask_about_buffer(params);
     }
+    ask("shutdown", QJsonObject());
+    server.Take(Notification("exit", QJsonObject()));
+    Require(server.Exited() && server.ExitStatus() == 0, "shutdown and exit end the session well");
     return 0;
 }
